When the process runs under a locale whose decimal point is not '.', `platform::fixed` writes that locale's point, so 0.5 can come out as "0,500000". The text should not depend on the player's locale: finite floats should always be printed with a '.' before their six decimals. The mesh log separates coordinates with commas, so a decimal comma there makes a line ambiguous.

`fixed` spells a NaN itself and hands everything else to `std::snprintf` with "%f". C takes the decimal point of "%f" from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the point is '.', so nothing goes wrong until something calls `setlocale` with the user's settings. I have not checked whether the game or a library it loads does that, but a toolkit or driver probably can. The mesh store logs a vertex as three `fixed` texts joined by ", ", so a decimal comma mixes with the separators there.

With a comma locale active, 0.5f gives "0,500000" today, and -1234.25f gives "-1234,250000". With the new lines they give "0.500000" and "-1234.250000". Under the "C" locale `snprintf` already writes '.', and the new helper `setPoint` then puts the same character back and moves the decimals onto themselves, so the text does not change.

I correct the text after `snprintf` rather than switch the locale around the call. `setlocale` acts on the whole process, so switching it for one number could disturb other threads, and the per-thread alternatives differ between systems. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a recent standard library, which I do not want to require for one character. Asking `localeconv` for the point would work too, but it returns shared data that a later `setlocale` may overwrite. The text itself is enough: without a precision, "%f" always writes six decimals, so whatever stands between the leading digits and the last six characters is the point.

That rule also covers a point that takes more than one byte, as some UTF-8 locales have. `setPoint` writes '.' over the first byte and uses `memmove` to close the gap, carrying the terminating zero along. The source and destination can overlap, so `memcpy` would be wrong. A leading '-' is skipped before the digits are counted, which also handles negative zero. The text can only stay the same length or get shorter, so the helper needs no extra room in the buffer. An infinity has no decimals, and treating its last six characters as decimals would reach in front of the text, so `setPoint` runs only when `std::isfinite` holds. Infinities keep the word that "%f" gives, and the NaN branch keeps "-nan" and "nan" and returns early.

The signature of `fixed` stays as it is, so its callers compile unchanged. What they can notice is the '.' under a locale that used another point. A test should set a comma locale where the system has one, check 0.5f, -1234.25f and the largest float, and restore the previous locale afterwards. It should also check both infinities and both NaN signs, and compare the same finite values under the "C" locale.

@@ -37,6 +37,20 @@
     return c == 'p' || c == 'P' ? at - 1 : -1;
 }
 
+// Puts a '.' in front of the six decimals of a finite number that "%f" wrote: the C library
+// takes the decimal point from the locale, where it may be a ',' or even several bytes. The
+// point is whatever stands between the leading digits and the last six characters, so the
+// locale itself need not be asked.
+void setPoint(char* text)
+{
+    const std::size_t decimals = 6;
+    char* point = text + (*text == '-' ? 1 : 0);
+    point += std::strspn(point, "0123456789");
+    const char* fraction = text + std::strlen(text) - decimals;
+    *point = '.';
+    std::memmove(point + 1, fraction, decimals + 1); // the terminating zero moves along
+}
+
 } // namespace
 
 bool scanFloat(std::FILE* in, float& value)
@@ -61,10 +75,13 @@
 FixedText fixed(float value)
 {
     FixedText out;
-    if (std::isnan(value))
+    if (std::isnan(value)) {
         std::strcpy(out.text, std::signbit(value) ? "-nan" : "nan");
-    else
-        std::snprintf(out.text, sizeof out.text, "%f", static_cast<double>(value));
+        return out;
+    }
+    std::snprintf(out.text, sizeof out.text, "%f", static_cast<double>(value));
+    // An infinity has no decimals and keeps the word that "%f" writes.
+    if (std::isfinite(value)) setPoint(out.text);
     return out;
 }
 
